When a DOSBox run fails, the failure text often hides the reason. The script is started through a shell, so a missing script shows up as an ordinary exit code, and a script killed by a signal appears as -1 or as a code the shell made up.

Start the script directly, with the same arguments, and have the failure text say whether it exited, was killed by a signal or could not be started. A run that never started must not report a status left in the folder earlier. Ctrl-C should stop the test program too, not just the current run.

The runner builds one long string, passes each variable word except the timeout through `quoted`, appends redirections for stdout and stderr, and hands the result to `std::system`. What comes back is the wait status of a shell, not of the script. The line that computes `code` takes `WEXITSTATUS` if the shell exited and -1 otherwise, and that number is the only thing besides the log that reaches `result.failure`.

The cause of the vague messages is therefore the process in the middle. If the path in `TEXTMODE_DOSBOX_RUN` does not exist, the shell starts without trouble, fails to find the script and exits with 127. The failure then reads "dosbox-run failed (exit 127): " followed by the shell's own complaint from the log. That looks as if the script had run and chosen 127, and only the wording of the log hints otherwise.

A signal is worse. If the script is killed with signal 9, the result depends on the shell. A shell that waits for the script as its child normally exits with 128 plus the signal number, so the message says exit 137. A shell that replaces itself with the script dies of the signal, and the message says exit -1. Neither one mentions a signal, and the comment beside `code` lets -1 cover a shell that could not be started as well.

I could keep `std::system` and translate 127 and codes above 128 into words. That would be guesswork, because a script may legitimately exit with 127 or 137 on its own account, and the shell has already thrown the distinction away. Starting the script as a direct child gives me its real wait status, and the quoting helper then has no purpose, since the words never pass through a parser.

For the start itself I choose `posix_spawnp` over a hand-written `fork` and `exec`. Its file actions express the two redirections, and its return value carries the error number when the program cannot be started, so I need no pipe to bring that error back from a child. POSIX also allows an implementation to report a failed exec as exit code 127. Current C libraries return the error, and on one that does not, the message is no worse than today's.

The arguments must reach the script exactly as before. Every option stays in its present order: the timeout, then the machine type or `--mono`, then the folder and the keys, then the before and after commands, the program and its arguments. Each value remains a separate word, which a small `addOption` helper takes care of. An argument such as it's, which now travels as 'it'\''s' and is unpacked by the shell, goes into the vector as it is and arrives as the same four characters. An empty argument still arrives as an empty word.

The redirections keep their meaning too. Stdout opens /dev/null for writing, and stderr opens the log with create and truncate flags and mode 0666, which is what a shell does for a plain output redirection. If the log itself cannot be opened, that also counts as a failed start and its error is reported. Reading the log afterwards then yields an empty string, and removing a file that does not exist is harmless.

I let the new helper `runAndWait` return a phrase instead of a number, because the caller uses the outcome only to compose the message. An ordinary exit with code 3 gives "exit 3", so the text stays "dosbox-run failed (exit 3): " plus the log, exactly as now. A missing script gives "dosbox-run failed (not started: No such file or directory): ", and signal 9 typically gives "dosbox-run failed (killed by signal 9, Killed): " plus whatever the script wrote before it died.

Waiting needs some care of its own. `waitpid` can return early with `EINTR` when a handler runs in the test process, so it has to be retried. Any other error means the child's status cannot be obtained, for instance because the process ignores `SIGCHLD`. In that case I return "lost" with the error text and do not interpret a status that was never filled in.

There is a related trap in STATUS.TXT. The present comment relies on the script removing that file first, which holds only if the script starts. If a caller uses a folder twice, or supplies a file of that name, and the script cannot be started, the leftover number becomes `result.status` and the failed start passes for a finished run. The header says folders are made fresh for each run, so this is probably rare, but removing the file before the start closes the gap. It has to happen after the input files are written.

I keep the rule that a readable number in STATUS.TXT wins over the way the script ended. The DOS program has then finished and delivered its status, even if the script itself exits badly afterwards. The existing tests compare what the DOS program left behind, so changing that precedence would alter results that this work has no reason to touch.

One difference concerns the terminal. `std::system` makes the calling process ignore the interrupt signal while it waits, so Ctrl-C ends the current run and the test program carries on with the next. With a direct child the test program receives the interrupt as usual and stops. Its temporary folder, with the keys and log files beside it, then stays on disk because no destructor runs. I accept that, since whoever presses Ctrl-C wants the whole thing to stop. The spawned process needs the environment passed explicitly, and POSIX leaves the declaration of `environ` to the program, so I declare it at global scope.

Tests should pin down three outcomes: a script that exits with a code and leaves no STATUS.TXT keeps the present wording, a script that kills itself yields the signal number, and a path that does not exist yields "not started" even when the folder already holds a STATUS.TXT. The script path is fixed at build time, so the last two probably need a test build with another path. It also remains to be checked that the script begins with an interpreter line, because a shell may run a file without one where `posix_spawnp` may refuse.

@@ -1,41 +1,67 @@
 /*
- * Turns a DosRun into one shell command line, runs it and reports what it left in the run's folder
+ * Turns a DosRun into the script's arguments, runs it and reports what it left in the run's folder
  * as a DosResult. The input files and DOSTOOL.COM go into the folder first, while the keys and the
  * log lie beside it under its name. A number in STATUS.TXT becomes the status; without one,
- * failure carries the exit code and the log. A DosResult holds only the folder's path and reads
+ * failure says how the script ended and adds the log. A DosResult holds only the path and reads
  * files when asked, so a TempFolder must outlive the results read from it.
  */
 #include "tests/dos/dosbox_runner.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace dostest {
 
 namespace {
 
-// Single quotes stop the shell from expanding anything. A quote inside the word closes the string,
-// adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string quoted(const std::string& word) {
-    std::string out = "'";
-    for (char c : word) {
-        if (c == '\'') {
-            out += "'\\''";
-        } else {
-            out += c;
-        }
-    }
-    return out + "'";
+// The script takes an option's value as a word of its own.
+void addOption(std::vector<std::string>& words, const char* option, const std::string& value) {
+    words.push_back(option);
+    words.push_back(value);
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& contents) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << contents;
+}
+
+// Runs words[0] with the rest as its arguments, without a shell, and waits for it. Its stdout is
+// dropped and its stderr goes to the log. Returns how it ended, worded for DosResult::failure.
+std::string runAndWait(std::vector<std::string> words, const std::filesystem::path& log) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    pid_t child = 0;
+    int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return std::string("not started: ") + std::strerror(error);
+    int raw = 0;
+    while (waitpid(child, &raw, 0) < 0) {
+        if (errno != EINTR) return std::string("lost: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(raw)) {
+        int signal = WTERMSIG(raw);
+        return "killed by signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    return "exit " + std::to_string(WEXITSTATUS(raw));
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
 DosResult runInDosBox(const DosRun& run, const std::filesystem::path& folder) {
     DosResult result(folder);
     for (const auto& [name, contents] : run.files) writeFile(folder / name, contents);
+    // An old STATUS.TXT would pass for this run's if the script could not be started.
+    std::filesystem::remove(folder / "STATUS.TXT");
     // The helper the --before and --after commands call.
     std::filesystem::copy_file(dosTool("DOSTOOL.COM"), folder / "DOSTOOL.COM",
                                std::filesystem::copy_options::overwrite_existing);
@@ -64,34 +92,33 @@
     // slash, or filename() is empty.
     std::filesystem::path keys = folder.parent_path() / (folder.filename().string() + ".keys");
     writeFile(keys, run.keys);
-    std::string command = quoted(TEXTMODE_DOSBOX_RUN);
+    std::vector<std::string> words;
+    words.push_back(TEXTMODE_DOSBOX_RUN);
     // A program that hangs in DOSBox is stopped well before ctest would.
-    command += " --timeout " + std::to_string(run.timeout);
+    addOption(words, "--timeout", std::to_string(run.timeout));
     if (!run.machine.empty()) {
-        command += " --machine " + quoted(run.machine);
+        addOption(words, "--machine", run.machine);
     } else if (run.mono) {
-        command += " --mono";
+        words.push_back("--mono");
     }
-    command += " --dir " + quoted(folder.string()) + " --keys " + quoted(keys.string());
-    for (const std::string& c : run.before) command += " --before " + quoted(c);
-    for (const std::string& c : run.after) command += " --after " + quoted(c);
-    command += " " + quoted(run.program);
-    for (const std::string& a : run.args) command += " " + quoted(a);
+    addOption(words, "--dir", folder.string());
+    addOption(words, "--keys", keys.string());
+    for (const std::string& c : run.before) addOption(words, "--before", c);
+    for (const std::string& c : run.after) addOption(words, "--after", c);
+    words.push_back(run.program);
+    words.insert(words.end(), run.args.begin(), run.args.end());
     std::filesystem::path log = folder.parent_path() / (folder.filename().string() + ".log");
-    command += " >/dev/null 2>" + quoted(log.string());
-    int raw = std::system(command.c_str());
+    std::string ended = runAndWait(words, log);
     std::filesystem::remove(keys);
-    // -1 stands for a shell that could not be started or was ended by a signal.
-    int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream status(folder / "STATUS.TXT");
     int value = 0;
-    // The script removes STATUS.TXT first, so one that is there is this run's.
+    // Any older STATUS.TXT was removed before the start, so one that is there is this run's.
     if (status >> value) {
         result.status = value;
     } else {
         std::ifstream in(log);
         result.failure =
-            "dosbox-run failed (exit " + std::to_string(code) + "): " +
+            "dosbox-run failed (" + ended + "): " +
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::filesystem::remove(log);
